The page-over-list tests start each export from the action button or from a click on its face. File > Export is meant to do the same job, yet no test here ever chooses it, so a menu item that wrote nothing, or wrote the wrong screen, would go unnoticed.

Please cover File > Export for the wide form's note and event lists, for a picture linked from a conversation (normally and in safe mode), and for a conversation opened from its list. It should save what the button saves there. Keep all the present button checks.

The exports in these tests start in one of two ways. The wide-form test and the conversation call `ExportBtn_Action`, and the two picture tests click the button's face through `ClickExportOnTheCover`. What they then examine is `saved_`, the path with which the fixture answered the save dialog. So the button's route is pinned well, down to the bytes of the file.

The window has a second route. `Main` declares `_FileSave_Action` among its menu handlers, with the rule that such a handler answers true when it has handled the choice. None of the places I am changing runs it. The nearest they come is `EXPECT_TRUE(ActionOffered(w))` in the picture test, and that asks whether the action is on offer, not what it does once chosen.

This matters most where two screens compete for the action. In the wide form a page stands beside its list, and the list's records must be written. With a linked picture on the cover, the picture's file must be saved and not the conversation under it. A menu handler that picks its screen in its own way could be right in the simple cases and wrong in exactly these two. `ActionScreen` in `Main` is documented as the single answer to what the action button runs, and the menu handler probably goes through the same action, but only a test keeps it so.

Take the picture as an example. Suppose `_FileSave_Action` returned true and did nothing. Under the present lines the click saves the .jpg, every check holds, and the test passes. Under the new lines `saved_` is emptied first, the handler leaves it as "", and both the menu helper and the picture check fail with "no save dialog".

Now suppose instead that the handler exported the conversation under the picture. The present lines again pass. With the new ones, the export would either ask its format question, which puts a prompt into `alerts_`, or save a file whose name and bytes are not the picture's. Either way `ExpectPictureSaved` reports it, because it requires the picture's file name, its exact bytes and an empty `alerts_`.

I put the menu's route into a fixture helper, `ExportFromTheMenu`. It clears `saved_`, runs the handler, expects it to answer true, expects a save dialog to have been answered, and returns the path. Clearing is the essential step: the button's export has usually just filled `saved_`, and without it a dead menu item would be judged by the button's file.

I considered calling `Action()` on the item that `FileSave()` returns. By the contract of `MenuItem`, that only runs the item's own action, and the window's handler comes after it when the item does not handle the choice. The item may well have no action of its own, so that call could prove nothing. The window's handler is the part whose behaviour I want to pin, so the helper calls it directly.

The two picture tests repeat nearly the same group of checks after the click: the dialog, the file name, the bytes, no alerts, the cover still up, the state "ShowImage" and the picture's title. Running a second route through both would mean four copies, so I gather the group in `ExpectPictureSaved`. It takes a word for the route and passes it to `SCOPED_TRACE`, so a failure says whether the button or File > Export caused it. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still ends the test as it does now.

Gathering the checks also sharpens the safe-mode test a little. At present only the normal picture test asks `ActionOffered` after the export, and the shared helper asks it in both. I expect that to hold, because the button's export over the picture already works in safe mode and nothing about offering the action should depend on which file tree was read. The checks on `HtmlPages` and `opened_` stay in the normal test, and they now come after both exports, so they cover the menu too.

For the lists I do not simply export twice in a row. The list's export works on a record set, and whether a second pass over the same one starts again from the first record depends on code outside these tests, which I would still have to check. That is a different question from which screen the menu item writes. So the wide-form test goes back, opens the list and its page again, and only then uses the menu. The picture needs no such care, because saving it copies a file and it stays on show in between.

In the note list the menu's file must contain both "milk & eggs" and "CR ", the same two texts the button's file is checked for. They probably come from different notes, so finding both shows that the list was written and not just the page beside it. I also take a fresh value of `beeps_` just before the menu export, so that the navigation between the two exports cannot influence the comparison.

I do not compare the two note files, or the two calendars, for equality. Either format might carry the time of writing, and then the test would fail now and then for no useful reason. For the picture equality is right, since the saved file has to be the backup's own bytes.

For the calendar the test counts occurrences of "BEGIN:VEVENT" in a loop, and I need that count twice, so the loop becomes `EventsIn` with the same search. A text with two such markers gives 2, and one with none gives 0, as before. If `events` is 2 and the menu wrote only the event on the page beside the list, `EventsIn` would give 1 and the new comparison would fail, while the present lines never look at such a file. After the list is opened again I also require its row count to equal `events`, so that the number compared is known to belong to the list on show.

The conversation gets its menu export at the end of the picture test. The test already goes back to "ListConvos[]" there, so picking the key "1" opens the conversation again. I queue another "Text" answer, because this export asks for a format just as the button's does, and then look for "See you" in the file. Should the menu skip the question, the queued answer would be left over, which `TearDown` does not accept. This case concerns the conversation with nothing over it; the picture tests cover the moment when something is.

@@ -114,6 +114,40 @@
                               w.ExportBtn->Top() + w.ExportBtn->Height() / 2 - w.WorkingCanvas->Top());
   }
 
+  // File > Export, chosen in the menu bar instead of the button: the file its own save dialog was
+  // answered with, "" when it showed none.
+  std::string ExportFromTheMenu(Main& w) {
+    saved_.clear();
+    EXPECT_TRUE(w._FileSave_Action());
+    EXPECT_FALSE(saved_.empty()) << "no save dialog";
+    return saved_;
+  }
+
+  // The picture on the cover was saved as the backup holds it, with no question, and is still on
+  // show under its own title; `by` names the way the export was started.
+  void ExpectPictureSaved(Main& w, const char* by, const std::string& treePath,
+                          const std::string& bytes, const std::string& pictureTitle) {
+    SCOPED_TRACE(by);
+    ASSERT_FALSE(saved_.empty()) << "no save dialog";
+    EXPECT_EQ(fs::path(saved_).filename().string(), fs::path(treePath).filename().string());
+    EXPECT_EQ(ReadFile(saved_), bytes);
+    EXPECT_TRUE(alerts_.empty()) << alerts_.front();
+    EXPECT_TRUE(w.is_screenshow_visible());
+    EXPECT_EQ(w.UI_DataboxState(), "ShowImage");
+    EXPECT_EQ(w.NavTitle->Label(), pictureTitle);
+    EXPECT_TRUE(ActionOffered(w));
+  }
+
+  // How many events a calendar file's text holds.
+  static std::size_t EventsIn(const std::string& calendar) {
+    std::size_t events = 0;
+    for (std::size_t at = calendar.find("BEGIN:VEVENT"); at != std::string::npos;
+         at = calendar.find("BEGIN:VEVENT", at + 1)) {
+      ++events;
+    }
+    return events;
+  }
+
   std::deque<std::string> answers_;
   std::string saved_;
   std::vector<std::string> opened_;
@@ -186,6 +220,16 @@
   const std::string notes = ReadFile(saved_);
   EXPECT_NE(notes.find("milk & eggs"), std::string::npos) << notes;
   EXPECT_NE(notes.find("CR "), std::string::npos) << notes;
+  // File > Export writes the list too, the list and the page beside it opened again.
+  w.BackBtn_Action();
+  PickKey("note_bodies");
+  w.UI_DataboxPick(1);
+  ASSERT_EQ(Current(w), "ListNotes[]");
+  const int beepsBeforeMenu = beeps_;
+  const std::string notesByMenu = ReadFile(ExportFromTheMenu(w));
+  EXPECT_EQ(beeps_, beepsBeforeMenu);
+  EXPECT_NE(notesByMenu.find("milk & eggs"), std::string::npos) << notesByMenu;
+  EXPECT_NE(notesByMenu.find("CR "), std::string::npos) << notesByMenu;
 
   w.BackBtn_Action();
   PickKey("calendars");
@@ -198,13 +242,15 @@
   saved_.clear();
   w.ExportBtn_Action();
   ASSERT_FALSE(saved_.empty());
-  const std::string calendar = ReadFile(saved_);
-  std::size_t written = 0;
-  for (std::size_t at = calendar.find("BEGIN:VEVENT"); at != std::string::npos;
-       at = calendar.find("BEGIN:VEVENT", at + 1)) {
-    ++written;
-  }
-  EXPECT_EQ(written, static_cast<std::size_t>(events));
+  EXPECT_EQ(EventsIn(ReadFile(saved_)), static_cast<std::size_t>(events));
+  // And by File > Export, the calendar and its event opened again.
+  w.BackBtn_Action();
+  w.UI_DataboxPick(0);
+  ASSERT_EQ(Current(w), "ListEvents[]");
+  ASSERT_EQ(w.Databox->ListCount(), events);
+  w.UI_DataboxPick(0);
+  ASSERT_EQ(Current(w), "ListEvents[]");
+  EXPECT_EQ(EventsIn(ReadFile(ExportFromTheMenu(w))), static_cast<std::size_t>(events));
   w.Set_is_Wide(false);
 }
 
@@ -327,17 +373,12 @@
   alerts_.clear();
   const std::vector<std::string> pagesBefore = HtmlPages(support_);
   ClickExportOnTheCover(w);
-  ASSERT_FALSE(saved_.empty());
-  EXPECT_EQ(fs::path(saved_).filename().string(), fs::path(treePath).filename().string());
-  EXPECT_EQ(ReadFile(saved_), bytes);
-  EXPECT_TRUE(alerts_.empty()) << alerts_.front();
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureSaved(w, "the button", treePath, bytes, pictureTitle));
+  // The picture is still on show, so File > Export saves it again, not the conversation below.
+  ExportFromTheMenu(w);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureSaved(w, "File > Export", treePath, bytes, pictureTitle));
   EXPECT_EQ(HtmlPages(support_), pagesBefore);
   EXPECT_TRUE(opened_.empty());
-  // The picture is still on show, under its own title.
-  EXPECT_TRUE(w.is_screenshow_visible());
-  EXPECT_EQ(w.UI_DataboxState(), "ShowImage");
-  EXPECT_EQ(w.NavTitle->Label(), pictureTitle);
-  EXPECT_TRUE(ActionOffered(w));
 
   // The picture goes with the cover: the conversation is back, and so is its own export.
   w.UI_ScreenShow(false);
@@ -356,6 +397,13 @@
   // Back from there is Back from the conversation.
   w.BackBtn_Action();
   EXPECT_EQ(Current(w), "ListConvos[]");
+  // Opened again, with nothing over it, the conversation is what File > Export writes.
+  PickKey("1");
+  ASSERT_EQ(Current(w), "UI_DisplayContent[ShowConvo]");
+  EXPECT_TRUE(ActionOffered(w));
+  answers_.push_back("Text");
+  const std::string conversation = ReadFile(ExportFromTheMenu(w));
+  EXPECT_NE(conversation.find("See you"), std::string::npos) << conversation;
 }
 
 // Started with Shift held, the program reads only the quick tree of the known databases: the
@@ -388,13 +436,9 @@
   alerts_.clear();
   saved_.clear();
   ClickExportOnTheCover(w);
-  ASSERT_FALSE(saved_.empty()) << "no save dialog";
-  EXPECT_EQ(fs::path(saved_).filename().string(), fs::path(treePath).filename().string());
-  EXPECT_EQ(ReadFile(saved_), bytes);
-  EXPECT_TRUE(alerts_.empty()) << alerts_.front();
-  EXPECT_TRUE(w.is_screenshow_visible());
-  EXPECT_EQ(w.UI_DataboxState(), "ShowImage");
-  EXPECT_EQ(w.NavTitle->Label(), pictureTitle);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureSaved(w, "the button", treePath, bytes, pictureTitle));
+  ExportFromTheMenu(w);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureSaved(w, "File > Export", treePath, bytes, pictureTitle));
 }
 
 }  // namespace
